Several checks in the EngUnicode tests would still pass if the code they cover were broken. The checks for text cut to a short buffer reuse a buffer that already holds a terminator in the right place, so a conversion that forgets to write one goes unnoticed. Similar gaps exist for the silent string requests, for wide text that converts cleanly, and for the limits of case folding in EngAnsiStrnicmp. Make these checks fail when the behaviour they describe is wrong. They must also show that a conversion stays within the given length. The engine itself must not change.

The clearest fault is in PlainConversions. The first call converts "ab\xE9" into `wide` with a length of 8, which leaves 'a', 'b', 0xE9 and a terminator in elements 0 to 3. The next call converts "abcdef" with a length of 4 and expects L"abc". The comment says this proves that the terminator goes into the last element, but element 3 already holds 0 from the first call.

Suppose EngUnicodeConvertAnsiStrToUnicode copied three characters and forgot the terminator. Under the present lines the buffer goes from 'a', 'b', 0xE9, 0 to 'a', 'b', 'c', 0, and EXPECT_STREQ passes. The narrow direction has the same flaw. Converting L"x\u00FF" leaves a terminator in `narrow[2]`, and converting L"abcdef" with a length of 3 needs its terminator in exactly that element.

The first conversion in each direction has a weaker form of the problem. Both arrays are declared without an initialiser, so a missing terminator is caught only if the stack happens to hold something other than 0 at that element. A test should not depend on that, so I want known contents before these calls as well.

I fill the buffer with a visible mark, '#', before each call whose output matters. With the marks in place, the faulty conversion from the example leaves 'a', 'b', 'c', '#', and the check of `wide[3]` against 0 fails. A correct conversion leaves 0 there, and the string comparison then runs as before. Zeroing the arrays would be the shorter remedy, but it would put the terminator in place beforehand and so keep the very fault I want to remove.

Filling the whole array has a consequence of its own. If the terminator were missing, EXPECT_STREQ would read through the remaining marks and past the end of the array. For that reason the terminator is checked with ASSERT_EQ before the string is compared, so the test stops at the real fault and never reads out of bounds. The element indices follow from the inputs: 3 for both wide conversions and 2 for both narrow ones.

The marks also answer a question that the present lines do not ask, which is whether a conversion writes beyond the length it is given. The arrays have eight elements, so after the call with a length of 4 the elements from index 4 on must still hold '#', and after the call with a length of 3 the same applies from index 3. I do not make this check after the calls with a length of 8, because there is nothing past the length. I also make no claim about unused elements within the length, since a conversion may fill them. For a length of 0 the whole array must be untouched, because the length counts the terminator too and leaves no element to write.

The fill and the check are needed for both `wchar_t` and `char`, so I write them as two small templates that take the array by reference. The array size then comes from the type, and no call can pass a wrong one. The alternative is wmemset and memset with hand-written sizes, plus separate loops for the check, which is more to get wrong in a test about buffer sizes. I leave the contents after the failed U+0100 conversion alone, because the header promises only that such a conversion fails.

The log checks have a related gap. In NoConvertKeepsOnlyTheNarrowForm, the comment says that a second argument of 1 logs the absence, and the test confirms that "No string" appears for arguments 0 and 1. Nothing there shows that the second argument is what causes the message. A GetUnicodeString that always logged would pass, because the log is cleared straight after the call with 1 and 0. I clear the log before that call, add a request with both arguments 0, and expect a message count of 0 after the two. The request with both arguments 0 differs from the logging one only in the second argument, so the pair isolates it.

WideTextGetsAnEightBitForm has the same shape. It expects a conversion failure to be logged for the euro sign, but it never checks that L"Gr\u00FC\u00DFe", which fits in eight bits, converts without that message. A constructor that logged the failure every time would pass. The complaint about the flag has the same gap, since it should not appear when the flag is 0. I check that both texts are absent after the clean construction. I name the two messages instead of expecting an empty log, because those are the two that the test goes on to rely on.

In AnsiStrnicmp the fold is checked at one edge only. Comparing "[" with "{" catches a fold that runs one character past "Z", but a fold that begins one character too early, at "@", would turn "@" into "`" and pass today. A fold that also covered the Latin-1 letters would pass as well. I add both pairs, and I compare "AZ" with "az" so that the two ends of the range are shown to fold.

The check on "[" and "{" is also looser than it needs to be. EXPECT_NE against 0 accepts 1 or 32, although the contract allows only -1, 0 and 1. Neither character folds and 0x5B is less than 0x7B, so the result has to be -1. The "@" and "`" pair gives -1 for the same reason, 0x40 against 0x60. For "\xC9" and "\xE9" the signed values are -55 and -23, which again gives -1.

Two of the orderings are checked in one direction only. "ab" before "abc" gives -1, and "\xE9" before "a" gives -1, but -1 is also what a null argument gives, so the opposite order is worth pinning down. With the arguments swapped, both comparisons must give 1. I avoid the case where a string ends just where the other has a Latin-1 byte, because the rule that the shorter string sorts first and the signed comparison point in different directions there, and the header does not say which one wins.

@@ -5,6 +5,27 @@
 
 #include "Engine/ALL/EngUnicode.h"
 #include "LogCheck.h"
+
+// Fills a buffer with "#", so that an element a conversion leaves unwritten can be told from one
+// it writes. A buffer of zeros would hide a missing terminator.
+template <typename T, size_t N>
+static void FillWithMarks(T (&buffer)[N])
+{
+	for (T &element : buffer)
+		element = '#';
+}
+
+// True when every element from index first to the end of the buffer still holds its mark.
+template <typename T, size_t N>
+static bool MarksLeftFrom(const T (&buffer)[N], size_t first)
+{
+	for (size_t i = first; i < N; i++)
+	{
+		if (buffer[i] != '#')
+			return false;
+	}
+	return true;
+}
 
 TEST(EngUnicode, LatinOneTextGetsAWideForm)
 {
@@ -29,7 +50,11 @@
 	EXPECT_STREQ(u.GetAsciiString(0, 1), "abc");
 	// With a first argument of 1, a missing form comes back as null. With 0, it comes back as an
 	// empty string, and a second argument of 1 logs the absence.
+	LogCheckClear();
 	EXPECT_EQ(u.GetUnicodeString(1, 0), nullptr);
+	EXPECT_STREQ(u.GetUnicodeString(0, 0), L"");
+	// A second argument of 0 keeps both calls silent.
+	EXPECT_EQ(LogCheckCount(), 0);
 	LogCheckClear();
 	EXPECT_STREQ(u.GetUnicodeString(0, 1), L"");
 	EXPECT_TRUE(LogCheckHas("No string"));
@@ -55,7 +80,11 @@
 TEST(EngUnicode, WideTextGetsAnEightBitForm)
 {
 	const wchar_t text[] = L"Gr\u00FC\u00DFe";
+	LogCheckClear();
 	EngUnicode u(text, 0);
+	// Neither of the complaints checked further down belongs to a clean conversion.
+	EXPECT_FALSE(LogCheckHas("Could not convert string to ascii"));
+	EXPECT_FALSE(LogCheckHas("Should never be called with only flag set"));
 	// ü and ß fit in eight bits, so the narrow form exists, and the wide form is the source
 	// pointer itself.
 	EXPECT_STREQ(u.GetAsciiString(0, 1), "Gr\xFC\xDF" "e");
@@ -78,25 +107,42 @@
 
 TEST(EngUnicode, PlainConversions)
 {
+	// The terminator is asserted before each string compare, which would otherwise run past the
+	// end of a buffer full of marks.
 	wchar_t wide[8];
+	FillWithMarks(wide);
 	EXPECT_EQ(EngUnicodeConvertAnsiStrToUnicode("ab\xE9", wide, 8), 1);
+	ASSERT_EQ(wide[3], 0);
 	EXPECT_STREQ(wide, L"ab\u00E9");
-	// Cut to the buffer, terminator in the last element.
+	// Cut to the buffer, terminator in the last element, nothing written past the length.
+	FillWithMarks(wide);
 	EXPECT_EQ(EngUnicodeConvertAnsiStrToUnicode("abcdef", wide, 4), 1);
+	ASSERT_EQ(wide[3], 0);
 	EXPECT_STREQ(wide, L"abc");
+	EXPECT_TRUE(MarksLeftFrom(wide, 4));
 	// A null source, a null buffer and a size of 0 each return 0.
 	EXPECT_EQ(EngUnicodeConvertAnsiStrToUnicode(nullptr, wide, 8), 0);
 	EXPECT_EQ(EngUnicodeConvertAnsiStrToUnicode("a", nullptr, 8), 0);
+	// A size of 0 leaves no element to write, not even the terminator.
+	FillWithMarks(wide);
 	EXPECT_EQ(EngUnicodeConvertAnsiStrToUnicode("a", wide, 0), 0);
+	EXPECT_TRUE(MarksLeftFrom(wide, 0));
 
 	char narrow[8];
+	FillWithMarks(narrow);
 	EXPECT_EQ(EngUnicodeConvertUnicodeStrToAnsi(L"x\u00FF", narrow, 8), 1);
+	ASSERT_EQ(narrow[2], 0);
 	EXPECT_STREQ(narrow, "x\xFF");
+	FillWithMarks(narrow);
 	EXPECT_EQ(EngUnicodeConvertUnicodeStrToAnsi(L"abcdef", narrow, 3), 1);
+	ASSERT_EQ(narrow[2], 0);
 	EXPECT_STREQ(narrow, "ab");
+	EXPECT_TRUE(MarksLeftFrom(narrow, 3));
 	// U+0100 is beyond one byte, so the conversion fails.
 	EXPECT_EQ(EngUnicodeConvertUnicodeStrToAnsi(L"\u0100", narrow, 8), 0);
+	FillWithMarks(narrow);
 	EXPECT_EQ(EngUnicodeConvertUnicodeStrToAnsi(L"a", narrow, 0), 0);
+	EXPECT_TRUE(MarksLeftFrom(narrow, 0));
 }
 
 TEST(EngUnicode, AnsiStrnicmp)
@@ -108,12 +154,19 @@
 	EXPECT_EQ(EngAnsiStrnicmp("abd", "ABC", 3), 1);
 	// A string that ends first sorts first.
 	EXPECT_EQ(EngAnsiStrnicmp("ab", "abc", 5), -1);
+	EXPECT_EQ(EngAnsiStrnicmp("abc", "ab", 5), 1);
 	EXPECT_EQ(EngAnsiStrnicmp("x", "y", 0), 0);
 	// A null on either side gives -1.
 	EXPECT_EQ(EngAnsiStrnicmp(nullptr, "y", 3), -1);
 	EXPECT_EQ(EngAnsiStrnicmp("y", nullptr, 3), -1);
 	// Bytes compare as signed: a Latin-1 letter sorts before ASCII.
 	EXPECT_EQ(EngAnsiStrnicmp("\xE9", "a", 1), -1);
-	// Only A to Z fold: "[" (after "Z") is not "{".
-	EXPECT_NE(EngAnsiStrnicmp("[", "{", 1), 0);
+	EXPECT_EQ(EngAnsiStrnicmp("a", "\xE9", 1), 1);
+	// Only A to Z fold, both ends included: "@" (before "A") is not "`", and "[" (after "Z") is
+	// not "{".
+	EXPECT_EQ(EngAnsiStrnicmp("AZ", "az", 2), 0);
+	EXPECT_EQ(EngAnsiStrnicmp("@", "`", 1), -1);
+	EXPECT_EQ(EngAnsiStrnicmp("[", "{", 1), -1);
+	// Latin-1 capitals do not fold either.
+	EXPECT_EQ(EngAnsiStrnicmp("\xC9", "\xE9", 1), -1);
 }
